A script that is done with an `lk.EventTrigger` can drop listeners from the trigger itself only one function at a time, so it must keep each function it added. Give the trigger `RemoveAllListeners(kind)` for one event type and `ClearListeners()` for every type. Both should remove C++ listeners too, leave `entryCount` unchanged and let a function be added and removed normally afterwards.

On the trigger itself, the removal method beside `entryCount` takes a kind and a function, picks the event with the kind and passes the function to `access->remove`. That works for a script that still holds the function, but not for one that added an inline closure. A panel that wants to reset its trigger needs every function it ever registered, together with the kind of each. A script can also go through an `lk.UIEvent`, whose `RemoveAllListeners` empties one list, but it then has to repeat that for each kind it may have used.

I could loop over the kinds and call `removeAll` on the result of `triggerEvent`. However, that route probably creates an entry for any kind the trigger lacks, so a clean-up would make `entryCount` grow. Walking `t.triggers` directly touches only what exists. It also reaches a second entry of the same kind, which matters because "all listeners of this kind" should not depend on how the entries are arranged. The entries themselves stay in place, because an `lk.UIEvent` that a script already holds should keep leading to the same list.

I prefer two methods to one method with an optional kind. In Lua, a misspelt constant in `lk.EventTriggerType` probably reads as nil, and an optional argument would treat that nil as "no kind given" and wipe the whole trigger. With a plain `int` parameter, nil is a wrong argument and raises an error. An integer outside the valid range goes through `eventKindOf`, the same check that `triggerEvent` uses, and that check runs before any list is touched.

Each list has a counterpart in `listenerbook`, which maps a script function to its listener id. If I emptied only the engine's list, the old ids would remain there. `take` returns the earliest id, so adding the same function again and then removing it would pick the stale id, and the new listener would survive. `clearEntry` therefore calls `forgetList` with the same owner id and list address right after `removeAllListeners`. Clearing from inside a running listener is safe as well: `UIEvent` copies the function before calling it, skips removed listeners and compacts once the raise is over.

Take a trigger with one entry for kind 0 holding two listeners and one entry for kind 1 holding one. Today `t:RemoveAllListeners(0)` is probably a call to a nil member, and so is `t:ClearListeners()`. With the new methods, the first call leaves the counts at 0 and 1, the second leaves them at 0 and 0, and `entryCount` is 2 throughout. A test should pin those numbers and check that clearing a kind without an entry leaves `entryCount` alone. It should also check that kind -1 raises an error and removes nothing, and that a function added again after a clear is removed by one `RemoveListener` call that returns true.

@@ -193,6 +193,26 @@
                        std::make_shared<const TriggerEntryAccess>(eventKindOf(kind))};
 }
 
+// Empties the listener list of one entry. The entry itself stays, so an lk.UIEvent that a script
+// already holds keeps leading to the same list.
+void clearEntry(lk::EventTrigger& t, lk::EventTriggerEntry& entry) {
+    auto& list = *entry.callback;
+    list.removeAllListeners();
+    // The book must forget the list too, or a function added again would be looked up by its old
+    // id.
+    listenerbook::forgetList(t.id(), &list);
+}
+
+// Clears every entry of `kind`, also later ones that entryFor doesn't reach. A kind the trigger
+// lacks is left without an entry.
+void clearKind(lk::EventTrigger& t, lk::EventKind kind) {
+    for (auto& entry : t.triggers) {
+        if (entry.eventID == kind) {
+            clearEntry(t, entry);
+        }
+    }
+}
+
 lk::SceneObject& objectArg(lk::SceneObject* o) {
     if (o == nullptr) {
         throw std::invalid_argument("the object is nil or destroyed");
@@ -296,6 +316,16 @@
         .method("RemoveListener",
                 [](lk::EventTrigger& t, int kind, lua::LuaFunction f) {
                     return triggerEvent(t, kind).access->remove(t, listener(f));
+                })
+        // The kind is required here. If it were optional, a misspelt lk.EventTriggerType constant
+        // (nil) would clear the whole trigger; ClearListeners does that by name.
+        .method("RemoveAllListeners",
+                [](lk::EventTrigger& t, int kind) { clearKind(t, eventKindOf(kind)); })
+        .method("ClearListeners",
+                [](lk::EventTrigger& t) {
+                    for (auto& entry : t.triggers) {
+                        clearEntry(t, entry);
+                    }
                 })
         .getter("entryCount", [](const lk::EventTrigger& t) { return t.triggers.size(); });
 
